When every point is used but the caller supplies report text of its own, FitUsedPoints still copies all the coordinates and precision as if points had been left out. It also refuses a robust fit, giving points left out as the reason although there are none. Fit the whole set directly in that case and append the text to a solved report, robust fits included. When points are left out, free the kept points' coordinates, precision and compact result before the full-length figures are built. Large point sets should not need that memory twice. Other results and report texts stay the same.

FitUsedPoints has two routes. The short one hands the caller's points straight to RobustFit or PlainFit. The long one copies the kept points, fits the copy, merges the left-out points back in and spreads the reliability figures over all points. The condition for the short route is that leftOut is empty and lastBlocks is empty too. The second half of that condition is the root of the first problem, because it lets a question about the report decide how the points are fitted.

The comment above the condition gives the reason: the text has to be appended to the report further down. Appending a string needs neither a selection nor a merge, though. With nothing left out, kept holds 0 to n - 1, usedPoints equals points, and the selected precision equals data.precision value for value. The long route then does all its work to arrive at the data it started with.

This matters in practice, because the variance component estimation makes its final fit through this function with an extra argument at the end, which is probably its own report text. Take 1,000,000 points, all used, with sx, sy and sxy given. Under the present lines the coordinate copy takes 16 MB, the precision copy 24 MB and the kept indices 4 MB, so at least 44 MB repeat what the caller already holds. Under the new lines PlainFit receives points and &data.precision directly, and none of those three copies exists.

The same condition causes a wrong refusal. Suppose 100 points are all used, carry no precision, the settings ask for a robust method and lastBlocks is "Group A\n". Today the short route is skipped because of the text, and the next check returns RefusedFit with "Robust estimation cannot be combined with points left out of the adjustment.", although leftOut is empty. With the new lines RobustFit runs on the 100 points, and if it converges its report is followed by "Group A\n". This is the one outcome a caller would notice, and it agrees with the documented rule, which refuses robust estimation together with points left out.

So the short route should depend on leftOut.empty() alone, with the text added to whatever fit comes back. A small helper, WithReportText, does that. It returns the fit untouched when the text is empty or the fit is not solved, and otherwise copies the fields, extends the report and builds a new result. The solved check has to be there because the long route also appends lastBlocks only when the status is FitStatus::Converged. A failed fit therefore still ends with its own report and no caller text.

The second problem is in the long route itself. It assigns an empty vector to usedPoints so that the memory goes back before the full-length results are built, but two larger holders stay alive until the function returns. One is precision, the compact copy of the standard deviations and covariances. The other is fit, the compact result. The copy in f shares its per-point arrays with fit through SharedDoubles, so when Spread replaces f.mdb, the old array survives because fit still refers to it.

I could reset each of these by hand, as the code does for usedPoints. That means dropping the const on both and adding two more release statements whose order matters, and the next compact object someone introduces would be forgotten just as easily. Scope is the simpler tool. A helper, FitKept, owns usedPoints, precision and the temporary result of PlainFit, and returns a copy of the fields. The return value is initialised before the temporary is destroyed, so copying from the reference that AllFields gives is safe. That copy is cheap, since the per-point arrays are shared pointers.

After FitKept returns, f is the sole holder of the compact arrays inside this function. Spread still needs an old array while it fills the new one, but each old array can go as soon as its replacement is assigned, so at most one of the three is doubled at a time. MergeSetAside takes the same fields by reference and probably replaces its arrays in the same way. That should be confirmed in its implementation, although the result does not depend on it.

The index lists deserve the same care. At present kept is filled by push_back even when every point is used, although the short route never reads it, and it stays allocated throughout the fit. A helper, SplitPoints, first counts the points left out. If the count is 0 it returns both lists empty, and otherwise it reserves exact sizes and fills them in ascending order as before. Selected reserves its vectors too, so that growth by reallocation does not leave capacity that is never used.

An empty kept now has two possible meanings, so the code must not use it to decide anything. All points used gives two empty lists. All points left out gives an empty kept and a full leftOut. The branch tests leftOut, so the second case still goes through the long route and gives PlainFit an empty set of points, as it does now. In FitKept the precision pointer depends on whether the caller's precision is empty, not the selected one, so PlainFit also receives the same kind of argument as before in that case.

Where points are left out the figures must not move. With points 0 and 2 kept out of 3, kept is {0, 2} and leftOut is {1}, usedPoints holds the coordinates of points 0 and 2, and &kept still goes to PlainFit together with the full-length ids. MergeSetAside and the three Spread calls work on the same inputs, and mdb values {5, 7} still become {5, NaN, 7}. The caller's text and then the list of points left out are appended in the same order. The list no longer needs its own check that leftOut is not empty, because that is certain by then.

One assumption needs checking. With every point used and text given, PlainFit used to receive kept as its point numbers and now receives a null pointer. The interface says that null means no separate numbering, and the identity list gives the same numbers, so the report should read the same. Likewise, MergeSetAside with an empty list should have had nothing to merge. Both are probably true, and a comparison test would settle them.

The checks on flags, names and precision stay where they are, ahead of either route. Weighted fits continue to use adjusted, with aprioriSigma set to 1. The refusal for robust estimation also stays where it is, but it is now reached only when leftOut has entries, so its message is always true.

A test should fit the same set with all points used, once without text and once with "Group A\n", and require equal solutions, residuals and reliability figures, with the second report equal to the first plus the text. It should repeat this for a weighted fit and for a robust one. A failing fit with text should give the same report as without it. A robust fit with one point flagged unused must still be refused, and a fit with one point left out should keep its NaN at that point's position in mdb. The memory side is better checked with a heap profile than with a unit test.

@@ -1,10 +1,11 @@
 /*
  * Fits only the points marked as used, then puts the result back in terms of all points.
  * FitUsedPoints splits the indices into kept and left out, checks flags, names and precision, and
- * passes the whole set straight to a fit when nothing is left out and there is no extra report
- * text. Otherwise it fits a compact copy of the kept points, merges the left-out ones into the
- * result and spreads the per-point figures over the full length. The list of kept indices ties the
- * two numberings together throughout.
+ * passes the whole set straight to a fit when nothing is left out, adding any extra report text to
+ * what comes back. Otherwise it fits a compact copy of the kept points, merges the left-out ones
+ * into the result and spreads the per-point figures over the full length. The list of kept indices
+ * ties the two numberings together throughout. The compact data lives only inside FitKept, so that
+ * it is gone before the full-length figures are built.
  */
 #include "engine/ExcludedPoints.h"
 
@@ -24,12 +25,41 @@
 // The points the report names one by one in its list of points left out.
 constexpr std::size_t kListedLeftOut = 50;
 
+// The original indices of the points adjusted and of those left out. With no point left out both
+// lists are empty: the whole set is fitted as it is and needs no list. So `leftOut`, not `kept`,
+// tells whether there is a selection at all.
+struct PointSplit {
+    std::vector<std::int32_t> kept;
+    std::vector<std::int32_t> leftOut;
+};
+
+// Both lists come out in ascending order, and so the compact copy keeps the order of the points.
+PointSplit SplitPoints(const PointData& data, std::size_t n)
+{
+    PointSplit split;
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!data.Used(i))
+            ++unused;
+    if (unused == 0)
+        return split;
+    split.kept.reserve(n - unused);
+    split.leftOut.reserve(unused);
+    for (std::size_t i = 0; i < n; ++i)
+        (data.Used(i) ? split.kept : split.leftOut).push_back(std::int32_t(i));
+    return split;
+}
+
 // Entry k of the result belongs to point kept[k], the same order as the compact copy of the
 // points. An empty `sxy` stays empty, so the selection has covariances just when the original has
 // them.
 PointPrecision Selected(const PointPrecision& precision, const std::vector<std::int32_t>& kept)
 {
     PointPrecision selected;
+    selected.sx.reserve(kept.size());
+    selected.sy.reserve(kept.size());
+    if (!precision.sxy.empty())
+        selected.sxy.reserve(kept.size());
     for (const std::int32_t i : kept) {
         selected.sx.push_back(precision.sx[std::size_t(i)]);
         selected.sy.push_back(precision.sy[std::size_t(i)]);
@@ -50,6 +80,7 @@
     // With kept = {0, 2} and n = 3, the values {5, 7} become {5, NaN, 7}.
     for (std::size_t k = 0; k < kept.size(); ++k)
         all[std::size_t(kept[k])] = (*values)[k];
+    // The compact values are freed here, unless someone else still shares them.
     values = std::make_shared<const std::vector<double>>(std::move(all));
 }
 
@@ -68,6 +99,38 @@
     return s.str();
 }
 
+// The fit of the points of `kept` alone, with their part of the `given` precision. The compact
+// copies and the compact result end with this call. Only the result's fields are handed on, so
+// that replacing one of their shared arrays gives its memory back.
+FitResult::Fields FitKept(const std::vector<double>& points, const PointPrecision& given,
+                          const std::vector<std::int32_t>& kept, FitShape shape, std::int32_t verbosity,
+                          const FitSettings& settings, FitObserver* observer,
+                          const std::vector<std::string>* ids)
+{
+    std::vector<double> usedPoints;
+    usedPoints.reserve(2 * kept.size());
+    for (const std::int32_t i : kept)
+        usedPoints.insert(usedPoints.end(), {points[2 * std::size_t(i)], points[2 * std::size_t(i) + 1]});
+    const bool weighted = !given.Empty();
+    const PointPrecision precision = weighted ? Selected(given, kept) : PointPrecision();
+    // `ids` still covers every point while `usedPoints` holds the kept ones only; `kept` gives the
+    // original index of each.
+    return PlainFit(usedPoints, shape, verbosity, settings, observer, &kept,
+                    weighted ? &precision : nullptr, ids)
+        .AllFields();
+}
+
+// The same result with `text` at the end of its report; a fit that did not converge, or an empty
+// text, leaves it as it is.
+FitResult WithReportText(FitResult fit, const std::string& text)
+{
+    if (text.empty() || !fit.Solved())
+        return fit;
+    FitResult::Fields f = fit.AllFields();
+    f.report += text;
+    return FitResult(std::move(f));
+}
+
 } // namespace
 
 FitResult FitUsedPoints(const std::vector<double>& points, const PointData& data, FitShape shape,
@@ -77,11 +140,7 @@
     // The coordinates alternate x, y, so point i is at 2i and 2i + 1.
     const std::size_t n = points.size() / 2;
     const std::vector<std::string>* ids = data.ids.empty() ? nullptr : &data.ids;
-    std::vector<std::int32_t> kept, leftOut;
-    // Both lists come out in ascending order, and so the compact copy keeps the order of the
-    // points.
-    for (std::size_t i = 0; i < n; ++i)
-        (data.Used(i) ? kept : leftOut).push_back(std::int32_t(i));
+    const auto [kept, leftOut] = SplitPoints(data, n);
 
     // Empty flags or names are accepted as not given; otherwise there must be one per point, since
     // they are indexed by the original number.
@@ -97,33 +156,22 @@
         if (!data.precision.IsValid(n, shape, adjusted, &why))
             return RefusedFit(shape, verbosity, adjusted, why);
     }
-    // Text in `lastBlocks` rules out this short way even with every point used, since it has to be
-    // appended to the report below.
-    if (leftOut.empty() && lastBlocks.empty()) {
+    // With every point used there is nothing to select or to merge: the caller's own points and
+    // precision are fitted, and the text in `lastBlocks` only has to follow the report.
+    if (leftOut.empty()) {
         if (settings.RobustWanted())
-            return RobustFit(points, shape, verbosity, settings, observer, ids);
-        return PlainFit(points, shape, verbosity, adjusted, observer, nullptr,
-                        weighted ? &data.precision : nullptr, ids);
+            return WithReportText(RobustFit(points, shape, verbosity, settings, observer, ids), lastBlocks);
+        return WithReportText(PlainFit(points, shape, verbosity, adjusted, observer, nullptr,
+                                       weighted ? &data.precision : nullptr, ids),
+                              lastBlocks);
     }
     if (settings.RobustWanted())
         return RefusedFit(shape, verbosity, settings,
                        "Robust estimation cannot be combined with points left out of the adjustment.");
 
-    std::vector<double> usedPoints;
-    usedPoints.reserve(2 * kept.size());
-    for (const std::int32_t i : kept)
-        usedPoints.insert(usedPoints.end(), {points[2 * std::size_t(i)], points[2 * std::size_t(i) + 1]});
-    const PointPrecision precision = weighted ? Selected(data.precision, kept) : PointPrecision();
-    // `ids` still covers every point while `usedPoints` holds the kept ones only; `kept` gives the
-    // original index of each.
-    const FitResult fit =
-        PlainFit(usedPoints, shape, verbosity, adjusted, observer, &kept, weighted ? &precision : nullptr, ids);
-    // Assigning a new vector gives the memory back, which clear() need not do, before the
-    // full-length results are built.
-    usedPoints = std::vector<double>();
-
-    // The fields are changed in a copy, and a new result is built from it at the end.
-    FitResult::Fields f = fit.AllFields();
+    // These fields are all that is left of the compact fit; they are brought to the full length one
+    // after the other, and a new result is built from them at the end.
+    FitResult::Fields f = FitKept(points, data.precision, kept, shape, verbosity, adjusted, observer, ids);
     MergeSetAside(shape, points, leftOut, f);
     Spread(f.mdb, kept, n);
     Spread(f.biasToNoise, kept, n);
@@ -132,7 +180,7 @@
     // report. A fit that did not converge gets neither.
     if (f.status == FitStatus::Converged)
         f.report += lastBlocks;
-    if (f.status == FitStatus::Converged && verbosity >= 1 && !leftOut.empty())
+    if (f.status == FitStatus::Converged && verbosity >= 1)
         f.report += LeftOutLines(leftOut, ids);
     return FitResult(std::move(f));
 }
